The current-values self-test can pass although a sensor it programmed is no longer connected when the set-up finishes. The request cycles then go to the remaining sensors, and the result hides the loss. In that case the test should end as failed before sampling is switched on, with a log reason that names the missing sensors by hexadecimal serial. Runs whose sensors all stay connected should proceed as before.

`run()` programs the connected sensors and links `setupDone` straight to `Part2()`. That signal only says that the set-up messages are answered, not that the sensors which answered them are still there. The set-up controller treats a drop of its own messages as a failure, but a sensor whose messages are all answered has none left to drop. It can disappear while another sensor is still working through its list, and `setupDone` still arrives.

`connectedSerials()` returns the sensors connected at the moment of the call, and `Part2()` asks it anew. Take two sensors, 0x1a and 0x2b, with 0x2b gone after its last set-up answer. Under the present link `Part2()` starts, sees only 0x1a and queues 1002 messages at the default 1000 cycles: 1000 requests and two sampling switches. If 0x1a answers them, the test passes, although half of the intended work never took place. With the new check, `missingSerials()` returns the single entry "2b", `Part2()` is not called, and the test fails with "Sensors lost during the set-up: 2b". If both sensors are still connected, the list is empty and `Part2()` runs as it does now.

The check needs the serials from the time of the set-up. I take them in `run()` just before linking `setupDone` and let the slot capture them. `run()` does not return to the event loop between programming the sensors and this point, so the list should match the sensors that were programmed. A class member would also work, but the value is needed only by this one connection. Comparing just the number of sensors would be weaker: if one sensor leaves and another joins, the count is unchanged. For the same reason I look up each programmed serial instead of comparing the two lists directly, because a different order or an additional sensor does not mean that one was lost.

The failure path has to clean up after itself. `Part2()` normally removes the links to the set-up controller, and here it does not run, so the slot disconnects them before calling `failWith()`. Otherwise a later `setupDone` could reach a test that has already ended. `failWith()` suits this case because it ends the test as failed and logs a reason for set-up faults. Since sampling has not been switched on by this test yet, there is nothing to switch off on the remaining sensors. The opening comment says that `setupDone` starts `Part2()`, so it has to mention the new condition.

A test should use two simulated sensors, let one finish its set-up messages and disconnect it before the other is done. It should expect a failed result, the missing serial in the log and no current-value request sent to the remaining sensor. A second case should keep both sensors connected and confirm that the request cycles still run. A third could connect an additional sensor during the set-up and check that this alone does not trigger the new failure.

@@ -1,7 +1,8 @@
 /*
  * Sends a long run of current-value requests through the controller's message queues and counts
  * the answers. run() programs the sensors through the set-up controller, whose setupDone signal
- * starts Part2(). That queues everything in one go: sampling on, the request cycles, sampling off.
+ * starts Part2() if all of them are still connected; a sensor missing by then fails the test.
+ * Part2() queues everything in one go: sampling on, the request cycles, sampling off.
  * checkResult() follows once the queues are idle and compares the answers with messagesQueued, the
  * number of messages queueLinked() got accepted.
  */
@@ -24,6 +25,21 @@
     return checkForConnectedSensors();
 }
 
+namespace {
+
+// The serials of `programmed` that are not among `connected`, in hexadecimal.
+QStringList missingSerials(const QList<quint64>& programmed, const QList<quint64>& connected)
+{
+    QStringList missing;
+    for (quint64 serial : programmed) {
+        if (!connected.contains(serial))
+            missing << QString::number(serial, 16);
+    }
+    return missing;
+}
+
+} // namespace
+
 void TestGetCurrentValues::run()
 {
     TestCase::run();
@@ -42,7 +58,20 @@
     }
     setup->addFrequencyTracks(1);
     setup->addRawGyroTrack(1, 2);
-    connect(setup, &SetupController::setupDone, this, &TestGetCurrentValues::Part2);
+    // A sensor that goes after its last set-up answer does not fail the set-up, and Part2() asks
+    // only the sensors connected by then: without this check the test could pass without it.
+    const QList<quint64> programmedSerials = connectedSerials();
+    connect(setup, &SetupController::setupDone, this, [this, setup, programmedSerials] {
+        const QStringList missing = missingSerials(programmedSerials, connectedSerials());
+        if (missing.isEmpty()) {
+            Part2();
+            return;
+        }
+        // Part2() does not run, so the links to the controller are dropped here.
+        disconnect(setup, nullptr, this, nullptr);
+        failWith(QStringLiteral("Sensors lost during the set-up: %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+    });
     setup->finishSetup();
 }
 
